Read numbers that arrive as text in device resource records

Some JSON sources quote their numbers, so a resource number can arrive as "3" instead of 3. Channels, alarm inputs and outputs, radars, partitions, zones, switch ports, tasks, audio inputs, broadcast points, and the login-lock and upgrade states currently read such a value as 0. The result looks like a genuine value, so a zone can silently point at partition 0. Integer keys in these records should accept a decimal text as well as a number. Real numbers must read as they do today, and the records must still write these keys as JSON numbers.

The tables in this file bind each integer member with a plain `key(...)`, for example `key("no", &Self::no)` or `key("partitionNo", &Self::partitionNo)`. With no option on the key, the schema layer applies `IntRead::Value`, which takes the item's integer value: a number truncated and saturated, 1 for JSON true, and 0 for anything else. A JSON string falls into that last group, so its digits are never looked at.

Take a zone sent as `{"no": "3", "partitionNo": "2"}`. Under the present lines both members become 0. Both keys are still found, so as far as I can tell they are recorded in `presentKeys` just as they would be for a good value. A caller therefore has no sign that anything went wrong, and writing the record back gives `"no": 0` and `"partitionNo": 0`. With the text accepted, the same input gives 3 and 2, and the record writes those as numbers.

The silence is what makes this worth fixing. Zero is also the default of these members, and for a `progress` or a `retryTimes` it is a perfectly believable value. An upgrade that reports `"progress": "45"` reads as one that has not started, and nothing in the record contradicts that.

The schema layer already has the rule I need. `IntRead::TextElseValue` reads a non-empty text as a decimal number, allowing leading blanks and a sign and saturating at the limits, and it reads any other value, or an empty text, by its integer value. For a peer that sends real numbers this is the same result as today, so 3 stays 3 and true stays 1. That makes it an addition for one kind of input and not a change of rule for the rest.

There are two near neighbours that I reject. `IntRead::Text` looks only at the string value, so a plain number would probably stop reading correctly, which would break the normal case to serve the rare one. `asText()` uses that same read rule and also switches writing to decimal text. That would alter the JSON these records produce, and whoever consumes it may rely on numbers. I leave `numWrite` alone, so its default of `NumWrite::Number` continues to apply.

Changing the default read rule in the schema layer would be the shortest route, but it would reach every record in the library, including ones where a text in a number's place may deliberately count as 0. The choice belongs in the tables. Nineteen keys need it, so I give the rule one local name, `kNumberOrText`, with a comment that says why it exists. Each key then reads as "this number may be text", and a later change of rule has a single place to go. The constant sits in an unnamed namespace because nothing outside this source file has a use for it.

I apply it to the integer members of the tables that are written out here: `type`, `no`, `partitionNo`, `channelNo`, `childDevIndex`, `retryTimes`, `lockTime`, `state` and `progress`. Doing only the cross-references would be worse than doing nothing, because a zone's `partitionNo` of "2" would read as 2 while the partition's own `no` of "2" still read as 0, and the two would no longer match. The text members `childDevID` and `code` stay as they are, and so do the bool members such as `online` and `lock`, which have their own read rules.

Door, CardReader, LaneController and Relay take their keys from function templates that other records may instantiate too. Accepting text there would spread to records that I would have to check first, so I leave those four on the common rule. I say so in the comment above them, because otherwise someone who sees the option on the neighbouring tables could reasonably assume that it holds for doors as well.

A few odd inputs deserve a thought. An empty text takes the integer-value branch and still gives 0. A text with no digits should also give 0, as it does now. Since the rule reads leading digits, "45%" should come out as 45, which is a sensible reading of a progress value. A text beyond the range of `int` saturates instead of wrapping. A negative text such as "-1" gives -1, the same as the number -1 does.

A test should read one record of each affected type twice, once with numbers and once with the same values quoted, and expect equal members. It should then write the record that was read from text and check that the items are JSON numbers and not strings. I would add the empty text and a digitless text, both expecting 0. The table self-check should remain clean, because each key receives the integer read option just once and on an integer member.

@@ -12,12 +12,21 @@
 
 namespace protocol {
 
+namespace {
+
+// How the tables written out here read an integer member: a number by its integer value, and a
+// decimal text ("3") as the number it spells, which the common rule would read as 0. Only reading
+// is affected: the members are still written as JSON numbers. Give a new integer key this rule too.
+constexpr schema::IntRead kNumberOrText = schema::IntRead::TextElseValue;
+
+}  // namespace
+
 PROTOCOL_REPLY_SCHEMA(Channel) {
     return {
-        key("type", &Self::type),
+        key("type", &Self::type).ints(kNumberOrText),
         key("guid", &Self::guid),
         key("name", &Self::name),
-        key("no", &Self::no),
+        key("no", &Self::no).ints(kNumberOrText),
         key("enable", &Self::enable),
         key("online", &Self::online),
         key("enablePicture", &Self::enablePicture),
@@ -26,10 +35,10 @@
 
 PROTOCOL_REPLY_SCHEMA(AlarmInput) {
     return {
-        key("type", &Self::type),
+        key("type", &Self::type).ints(kNumberOrText),
         key("guid", &Self::guid),
         key("name", &Self::name),
-        key("no", &Self::no),
+        key("no", &Self::no).ints(kNumberOrText),
         key("online", &Self::online),
     };
 }
@@ -38,7 +47,7 @@
     return {
         key("guid", &Self::guid),
         key("name", &Self::name),
-        key("no", &Self::no),
+        key("no", &Self::no).ints(kNumberOrText),
         key("online", &Self::online),
     };
 }
@@ -47,14 +56,15 @@
     return {
         key("guid", &Self::guid),
         key("name", &Self::name),
-        key("no", &Self::no),
+        key("no", &Self::no).ints(kNumberOrText),
         key("online", &Self::online),
     };
 }
 
 // The keys for this record and the next three come from function templates in ResourceKeyTables.h,
 // instantiated with the record type. Change keys there, bearing in mind that other records may
-// instantiate the same template.
+// instantiate the same template. For that reason their integers keep the common read rule, by which
+// a text gives 0, and do not follow kNumberOrText.
 PROTOCOL_REPLY_SCHEMA(Door) { return resourcekeys::door<Self>(); }
 
 PROTOCOL_REPLY_SCHEMA(CardReader) { return resourcekeys::cardReader<Self>(); }
@@ -67,19 +77,20 @@
     return {
         key("guid", &Self::guid),
         key("name", &Self::name),
-        key("no", &Self::no),
+        key("no", &Self::no).ints(kNumberOrText),
         key("online", &Self::online),
     };
 }
 
-// partitionNo is a number like the partition's own no, whereas detectorType is text.
+// partitionNo is a number like the partition's own no, whereas detectorType is text. Both numbers
+// are read by the same rule, so that a zone still matches its partition when they arrive as text.
 PROTOCOL_REPLY_SCHEMA(Zone) {
     return {
         key("guid", &Self::guid),
         key("name", &Self::name),
-        key("no", &Self::no),
+        key("no", &Self::no).ints(kNumberOrText),
         key("online", &Self::online),
-        key("partitionNo", &Self::partitionNo),
+        key("partitionNo", &Self::partitionNo).ints(kNumberOrText),
         key("detectorType", &Self::detectorType),
     };
 }
@@ -90,8 +101,8 @@
     return {
         key("guid", &Self::guid),
         key("name", &Self::name),
-        key("no", &Self::no),
-        key("type", &Self::type),
+        key("no", &Self::no).ints(kNumberOrText),
+        key("type", &Self::type).ints(kNumberOrText),
     };
 }
 
@@ -102,7 +113,7 @@
         key("name", &Self::name),
         key("ID", &Self::ID),
         key("monitorPointIndex", &Self::monitorPointIndex),
-        key("channelNo", &Self::channelNo),
+        key("channelNo", &Self::channelNo).ints(kNumberOrText),
         key("enable", &Self::enable),
         key("online", &Self::online),
     };
@@ -112,7 +123,7 @@
     return {
         key("guid", &Self::guid),
         key("name", &Self::name),
-        key("no", &Self::no),
+        key("no", &Self::no).ints(kNumberOrText),
         key("online", &Self::online),
     };
 }
@@ -122,10 +133,10 @@
     return {
         key("guid", &Self::guid),
         key("name", &Self::name),
-        key("no", &Self::no),
+        key("no", &Self::no).ints(kNumberOrText),
         key("online", &Self::online),
         key("childDevID", &Self::childDevID),
-        key("childDevIndex", &Self::childDevIndex),
+        key("childDevIndex", &Self::childDevIndex).ints(kNumberOrText),
     };
 }
 
@@ -137,8 +148,8 @@
 PROTOCOL_REPLY_SCHEMA(LoginFailParam) {
     return {
         key("lock", &Self::lock),
-        key("retryTimes", &Self::retryTimes),
-        key("lockTime", &Self::lockTime),
+        key("retryTimes", &Self::retryTimes).ints(kNumberOrText),
+        key("lockTime", &Self::lockTime).ints(kNumberOrText),
     };
 }
 
@@ -146,8 +157,8 @@
 // and its struct derives from IInboundData.
 PROTOCOL_INBOUND_SCHEMA(DeviceUpgrade, "deviceUpgrade") {
     return {
-        key("state", &Self::state),
-        key("progress", &Self::progress),
+        key("state", &Self::state).ints(kNumberOrText),
+        key("progress", &Self::progress).ints(kNumberOrText),
         key("code", &Self::code),
         key("version", &Self::version),
         key("newVersion", &Self::newVersion),
